Dragging the top bar's empty strip moves the window only if the window manager takes the move. Where it refuses, the drag does nothing: the window stays put and the user has no way to tell why. The strip stands in for a title bar, so this can leave the window with no way to be dragged.

When the request is refused, the window should follow the pointer until the left button is released, with the pressed point staying under the pointer. A maximized or full-screen window should stay in place then. Drags that the window manager accepts should behave as they do now.

Once the pointer has gone the drag distance, mouseMoveEvent clears pressedAt, emits systemMoveRequested and calls startSystemMove on the window handle. That call returns a bool, which is false when the platform or the window manager does not support the request. The present code discards the result, so a refused move looks exactly like an accepted one to the rest of the handler.

The refusal also ends the gesture. Because pressedAt has been reset, every later move event of the same drag takes the early branch to QWidget::mouseMoveEvent, and nothing asks again. Asking again would not help anyway, since a platform that refuses once will probably refuse a moment later too. What is missing is a second way to move the window, used only after a false result.

Take a frameless window at (100, 100), with the strip starting 200 pixels from its left edge, and a press at (50, 10) in the strip, which is (350, 110) on the screen. With a drag distance of 10, a move to (370, 130) has a manhattanLength of 40 and starts the move. If startSystemMove returns false, the window is still at (100, 100) today, and it is still there after a further move to (400, 130).

For the new behaviour I need the pressed point relative to the window's position, which is (250, 10) in this example. Subtracting that grip from the pointer gives (120, 120) for the first move and (150, 120) for the second. I measure from the press and not from the point where the drag distance was reached, so the window catches up the first few pixels and the pressed point stays under the pointer. QWidget::pos and QWidget::move both count from the window frame, so a decorated window works with the same subtraction.

The grip has to be computed before pressedAt is reset, and also before systemMoveRequested is emitted, since a slot could do anything to the window. The reset itself stays where it is. One press must still ask the window manager for one move only, and the fallback should not bring that request back on each move event.

The following state has to live somewhere between events. The class declaration has pressedAt but no member for a grip, and reusing pressedAt for a second meaning would blur the test at the top of mouseMoveEvent. I prefer a small QObject local to this source file, created as a child of the area when the request is refused and installed as an event filter on it. It holds the grip, exists only for the fallback, and leaves the class's interface alone. A dynamic property on the widget would also work, but it would spread the fallback over all four mouse handlers.

Filtering the area's own events is enough. Qt keeps delivering mouse moves to the widget that accepted the press until the button goes up, even when the pointer is outside it. The filter must use globalPosition, because the widget moves along with the window and local coordinates would shift under it. It accepts and consumes the moves it handles, while the left release passes through, so mouseReleaseEvent still runs as usual.

The end of the gesture needs the most care. A left release ends it, but a release can get lost, so a move without the left button, a new left press or a double click must end it as well. deleteLater alone is not sufficient: until the event loop deletes the object, the filter would still see events, and a quick second drag could be moved with the old grip. Calling removeEventFilter first closes that gap, and Qt allows it while the filter is running.

Maximized and full-screen windows are a separate case. Calling move on them would either be ignored or leave a window whose state and position disagree. Restoring the window and scaling the grip to its normal width is possible, but the restored geometry may arrive later than the call, which makes the result fragile. So the fallback does not start for such a window, and it stops if the window enters one of these states during the drag. I do not need to clamp the position to the screen, because the pressed point of the strip stays under the pointer.

When windowHandle is null, nothing is asked of the window manager today, so there is no refusal to react to. I keep that case as it is. An accepted request returns right after startSystemMove, so snapping and edges remain the window manager's business. The comment at the top of the file describes only the window manager's move, so it should mention the fallback too.

A test should pin down a refused drag: two moves with the button held place the window at the pointer minus the grip, and systemMoveRequested is emitted once. After the release, a move without the button must leave the window where it is, and a second press and drag must use its own grip even if the event loop has not run in between. Qt's offscreen platform probably refuses startSystemMove, which would make it suitable for this, but that has to be checked first. A maximized window under the same drag should stay in place.

@@ -1,12 +1,78 @@
 // Moving the window is the window manager's own move (startSystemMove), so snapping and edges behave as with
-// its title bar; it starts at the drag distance, as a title bar's own move does.
+// its title bar; it starts at the drag distance, as a title bar's own move does. Only where that move is refused
+// does the window follow the pointer by hand, without snapping.
 #include "TitlebarActionArea.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 using vantle::platform::TitlebarDoubleClick;
+
+namespace {
+
+// A maximized or full-screen window has its place from the desktop and is not moved by hand.
+bool hasFixedPlace(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves the area's window along with the pointer until the left button goes up. It filters the
+// area's events, since the area gets all mouse moves from the press to the release.
+class PointerFollower final : public QObject {
+public:
+    // The grip is the pressed point, counted from the window's position.
+    PointerFollower(QWidget *movedArea, QPoint pressedGrip)
+        : QObject(movedArea)
+        , area(movedArea)
+        , grip(pressedGrip)
+    {
+        area->installEventFilter(this);
+    }
+
+    void follow(QPoint pointer) { area->window()->move(pointer - grip); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Global, because the area itself moves with the window.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && !hasFixedPlace(area->window())) {
+                follow(mouse->globalPosition().toPoint());
+                event->accept();
+                return true;
+            }
+            finish();
+            break;
+        }
+        // A press can only come here while following if the release got lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter goes at once: a next drag may begin before the deferred delete happens.
+    void finish()
+    {
+        area->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *area;
+    QPoint grip;
+};
+
+}
 
 // The members are initialised in the header's order, ownReader before reader, so reader can point
 // at the owned object. One of the two is always there, which is why the double click uses reader
@@ -68,13 +134,20 @@
     event->accept();
     if (!dragStartsMove(*pressedAt, event->position().toPoint()))
         return;
+    const QPoint grip = mapToGlobal(*pressedAt) - window()->pos();
     // Cleared before the window manager takes over, so one press asks for one move only, even if
     // its release never arrives here.
     pressedAt.reset();
     emit systemMoveRequested();
     // The handle is null until the top-level window has a native window.
-    if (QWindow *handle = window()->windowHandle())
-        handle->startSystemMove();
+    QWindow *handle = window()->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // Refused, so the window is moved from here; the area owns the follower.
+    if (!hasFixedPlace(window())) {
+        auto *follower = new PointerFollower(this, grip);
+        follower->follow(event->globalPosition().toPoint());
+    }
 }
 
 void TitlebarActionArea::mouseReleaseEvent(QMouseEvent *event)
